The tests for the profile's write lock mostly judge a refused write by its return value. A write that answers false but still changes or deletes a stored value can therefore go unnoticed. Deletions are not tried under the lock. The /nowrite test also says that locking and unlocking by hand must not lift the command line's lock, yet it checks nothing that would show this. Please make the lock tests prove that existing values survive refused writes and deletions for each source of the lock, and that /nowrite still holds after a manual unlock.

The lock has a simple contract: while it holds, the profile's write calls return false and leave the store alone. The lock tests check the first half well and the second half only in places. That matters because the return value and the effect on the store can come apart. An implementation that writes first and then reports the lock would satisfy a bare EXPECT_FALSE on WriteProfileInt.

The clearest case is the test where RegLocked is planted in the store. It tries WriteProfileInt on "Settings", "a" with the value 1 and expects false, then unlocks and makes exactly the same call and expects true. If the refused call had stored 1 anyway, the second call would store 1 again and both expectations would still hold. Under the new lines, GetDword for "a" has to be empty after the refused write, so a leaked 1 fails at once. After unlocking, the same lookup has to give 1, which shows that the accepted write really arrives.

The /nowrite test has a different hole. Its comment says that the empty value list at the end shows two things: that the manual unlock does not lift the command line's lock, and that no RegLocked value stays behind. The list does show the second. It cannot show the first, because no profile write is tried between SetSettingsWriteLock(false) and the final EnumValues. If the unlock did lift the lock, the section could still be empty simply because nobody wrote to it. I therefore ask IsSettingsWriteLocked again and repeat the writes after the manual unlock, and I correct the comment so that each claim points at the check behind it.

Deletions are the third gap. WriteProfileString also deletes: a null value removes an entry and a null entry name removes the whole section. These are the most destructive calls the profile offers, and the lock tests do not make them. An empty section would not help to test them either, since deleting from nothing looks the same as refusing to delete. The values have to exist before the attempt.

For that reason I put a helper into the fixture, ExpectWritesRefused. It plants a number, a string and a byte in a section called "Kept", directly through the store, so the lock does not stand in the way. Then it goes through the app: it overwrites each of the three, adds a new number, deletes the string and finally deletes the section. Each call must return false. Afterwards the section must list exactly n, s and b in that order, and each value must be the one that was planted.

Take the number as an example. The store holds 7, and the app is asked to write 8. If the call answers false but stores 8, the present style of check passes, whereas the helper reads 8 where it expects 7 and fails. Similarly, if WriteProfileString with two null pointers deletes the section and answers false, EnumValues gives an empty list instead of the three names.

I considered repeating these checks inside each test, but the lock has several sources and the same dozen expectations would be copied for each of them. A helper keeps the cases equal. Its cost is that a failure points at a line inside the helper, and the /nowrite test calls it twice. So it takes a short description of the lock's source and passes it to SCOPED_TRACE, which makes the failing call identifiable. Calling it twice on one app is harmless, because planting restores the same values and rewriting a value keeps its place in the list.

The section must not be "Settings". The /nowrite test ends by expecting that section to be empty, and that check has to stay as it is. Planting there would break it, or force me to weaken it to a list of allowed names. With a section of its own, the helper leaves the tests' statements about "Settings" alone.

The measuring app needs both directions. While m_bClosing is not yet set, IsSettingsWriteLocked is false, so I also expect one write to succeed. Once m_bClosing is 1, the helper has to find the writes refused. Without the successful write, the test would show only what the app says about its lock, not that the writes follow it.

In the test where SetSettingsWriteLock(true) sets the lock, the refused write to "other" gets a lookup too, and the helper runs while the lock is still in force. It comes after the checks on the order of bStartOK and RegLocked, so the planted section plays no part in them. I rely on the overriding write calls asking the lock before they look for null arguments. That is probably so, since the fixture describes refusal as a property of the write calls as a whole, and the deletion checks are what pins it down.

@@ -32,6 +32,35 @@
 // same write calls, which return false and leave the store alone while the lock holds.
 class Profile : public ::testing::Test {
 protected:
+    // Plants one value of each type in a section of its own, then tries to overwrite them, to add one
+    // and to delete an entry and the section through the app. A refused call has to leave the planted
+    // values as they are, which the return value alone does not show. The section is not "Settings",
+    // whose values the tests look at themselves. lockedBy names the lock in a failure's message.
+    void ExpectWritesRefused(CMurvexExApp& app, const char* lockedBy) {
+        SCOPED_TRACE(lockedBy);
+        mx::SettingsStore& store = environment.Store();
+        const std::wstring kept = SectionKey(app, L"Kept");
+        const std::uint8_t oldByte = 7;
+        const std::uint8_t newByte = 8;
+        ASSERT_TRUE(store.SetDword(kept, L"n", 7));
+        ASSERT_TRUE(store.SetString(kept, L"s", L"old"));
+        ASSERT_TRUE(store.SetBinary(kept, L"b", &oldByte, 1));
+
+        EXPECT_FALSE(app.WriteProfileInt(L"Kept", L"n", 8));
+        EXPECT_FALSE(app.WriteProfileString(L"Kept", L"s", L"new"));
+        EXPECT_FALSE(app.WriteProfileBinary(L"Kept", L"b", &newByte, 1));
+        EXPECT_FALSE(app.WriteProfileInt(L"Kept", L"added", 1));
+        // A null value deletes the entry, a null entry name the whole section.
+        EXPECT_FALSE(app.WriteProfileString(L"Kept", L"s", nullptr));
+        EXPECT_FALSE(app.WriteProfileString(L"Kept", nullptr, nullptr));
+
+        const std::vector<std::wstring> planted = {L"n", L"s", L"b"};
+        EXPECT_EQ(store.EnumValues(kept), planted);
+        EXPECT_EQ(store.GetDword(kept, L"n"), 7u);
+        EXPECT_EQ(store.GetString(kept, L"s"), L"old");
+        EXPECT_EQ(store.GetBinary(kept, L"b"), std::vector<std::uint8_t>{oldByte});
+    }
+
     AppEnvironment environment;
 };
 
@@ -146,11 +175,14 @@
     EXPECT_FALSE(app.WriteProfileInt(L"Settings", L"a", 1));
     EXPECT_FALSE(app.WriteProfileString(L"Settings", L"b", L"x"));
     EXPECT_FALSE(app.WriteProfileBinary(L"Settings", L"c", &byte, 1));
+    ExpectWritesRefused(app, "locked by /nowrite");
     // Locking and unlocking by hand must not lift the command line's lock, and must not leave a
-    // RegLocked value behind either. The empty value list at the end shows both, and also that
-    // stopping the cores saved nothing.
+    // RegLocked value behind either. Trying the writes again shows the first. The empty value list
+    // at the end shows the second, and also that stopping the cores saved nothing.
     app.SetSettingsWriteLock(true);
     app.SetSettingsWriteLock(false);
+    EXPECT_TRUE(app.IsSettingsWriteLocked());
+    ExpectWritesRefused(app, "locked by /nowrite, after unlocking by hand");
     app.StopCores();
     EXPECT_TRUE(environment.Store().EnumValues(SectionKey(app, L"Settings")).empty());
 }
@@ -162,10 +194,16 @@
     environment.Store().SetDword(SectionKey(app, L"Settings"), L"RegLocked", 1);
     EXPECT_TRUE(app.IsSettingsWriteLocked());
     EXPECT_FALSE(app.WriteProfileInt(L"Settings", L"a", 1));
+    // The same write is made again after unlocking, so only a look at the store before that tells
+    // whether the refused one got through.
+    EXPECT_FALSE(environment.Store().GetDword(SectionKey(app, L"Settings"), L"a").has_value());
+    ExpectWritesRefused(app, "locked by the profile's RegLocked value");
     // Unlocking has to get past the very lock it removes, otherwise a profile once locked could
     // not be opened again from the program.
     app.SetSettingsWriteLock(false);
+    EXPECT_FALSE(app.IsSettingsWriteLocked());
     EXPECT_TRUE(app.WriteProfileInt(L"Settings", L"a", 1));
+    EXPECT_EQ(environment.Store().GetDword(SectionKey(app, L"Settings"), L"a"), 1u);
 
     // A second app with its own registry key, so the first one's RegLocked value has no part in
     // the answer. Measuring alone does not lock; only measuring together with m_bClosing does.
@@ -173,8 +211,10 @@
     measuring.SetCommandLine(CCmdl({L"/measure", L"clip.avi"}));
     measuring.SetRegistryKey(L"Test\\Other");
     EXPECT_FALSE(measuring.IsSettingsWriteLocked());
+    EXPECT_TRUE(measuring.WriteProfileInt(L"Settings", L"a", 1));
     measuring.m_bClosing = 1;
     EXPECT_TRUE(measuring.IsSettingsWriteLocked());
+    ExpectWritesRefused(measuring, "locked by a measurement run that closes");
 }
 
 // Locking has to save first, because the lock it ends with would refuse the saves. The launcher
@@ -222,6 +262,8 @@
     EXPECT_EQ(environment.Store().GetDword(settings, L"bStartOK"), 2u);
     EXPECT_EQ(environment.Store().GetDword(settings, L"RegLocked"), 1u);
     EXPECT_FALSE(app.WriteProfileInt(L"Settings", L"other", 1));
+    EXPECT_FALSE(environment.Store().GetDword(settings, L"other").has_value());
+    ExpectWritesRefused(app, "locked by SetSettingsWriteLock");
 
     // Set to 0 directly in the store, because the app's own writes are refused now. If unlocking
     // saved the start counter again, the 0 would be overwritten and the last check would see it.
